The client list and memo tests mix what they check with mechanical detail. The empty-list test computes byte positions by hand and special-cases the first nine numbers to get its expected record. The file test for a client entry carries its own temporary folder and path handling, and repeats the index 137 in each step. The memo test spells its file name twice. Please tidy this so that each of these tests reads as what goes in and what must come back, and a repeated value is stated once. The expected bytes, texts and checks must stay as they are.

The empty-list test builds its expected record inside the test body. It starts with `TZbiorKlientow::Rozmiar` zero bytes and then, for each entry, writes a length byte at `i * 6` and replaces the bytes from `i * 6 + 1` with the digits. The digits come from a conditional that puts "0" in front when `i < 9`. This is correct, but a reader has to work through the index arithmetic before reaching the first check.

The layout is really sequential: the lp entries lie one after another, and everything behind them is zero. Building the bytes in that order removes both the offsets and the conditional. Each entry becomes a length byte followed by its text padded with zeros to 5 characters, and at the end the array is padded with zeros to `TZbiorKlientow::Rozmiar`. The leading zero is ordinary right justification to two characters, which leaves longer numbers alone because `rightJustified` does not truncate by default.

Two entries show that the bytes are the same. For `i = 0` the present code writes 2 at byte 0 and "01" at bytes 1 and 2; the sequential form appends 2, then "01" and three zeros. For `i = 500` the present code writes 3 at byte 3000 and "501" from byte 3001, leaving bytes 3004 and 3005 zero. The sequential form has appended 500 entries of 6 bytes by then, so it also puts the 3 at byte 3000, followed by "501" and two zeros. The lp column ends at 3006 bytes either way, and the padding supplies the rest.

I could take the width from `TZbiorKlientow::lp.n` or the position from `TZbiorKlientow::Offset`, and that would look tidier. I decide against it, because the expected record is useful precisely as an independent statement of the layout. If it followed the class's own constants, a change to the lp width could move the expectation along with the code. So the literal 5 stays in the test, with a comment that explains it and keeps the worked example of entry 9 at byte 54.

The entry test has a different kind of clutter. It creates a `DrzewoTestowe` with a "Firmy" folder, derives the path of `lista.dat`, saves the list and reads it back, while none of its checks looks at the path. What it wants is the list as it comes back from a file. A small helper that takes a list and returns the reread one expresses that in a single call, and the test keeps the texts and the expectations.

The lifetime of the temporary tree needs a look, since it now ends when the helper returns and no longer at the end of the test. `TZbiorKlientow` holds its record in a `QByteArray` member, and `Czytaj` returns the object by value, so the result is complete before the tree is destroyed. Nothing after the call uses the file. Both `Zapisz` and `Czytaj` throw `BladWeWy` on failure, and the helper lets that pass, so a failed save or load still fails the test that asked for it.

The index 137 appears four times in that test: in both `UstawTekst` calls for the names, in `LiniaPozycji` and in `Wolna`. These must agree for the test to mean anything, so one named constant suits them. The expected line keeps its literal "138", because deriving it from the constant would repeat the rule being checked; a short comment says that the number is one more than the index. The 500 used for `info6` stays a literal, since it belongs to a separate case about the column width.

In the memo test the only real repetition is the relative name "Admini/stopka.txt", used once to form the full path and once to read the raw bytes back. Naming it makes it plain that both refer to the same file. I don't want a shared round-trip helper for the memo and the client list: the memo test inspects the bytes on disk between saving and loading, so it needs its tree to stay alive, and the two file interfaces differ anyway.

No new case is needed, because the existing checks already pin down what matters. The comparison of the whole record still covers every byte of the empty list, and the three `LiniaPozycji` checks after it still cover a one-digit, a two-digit and a three-digit number. In the entry test the record size, the line with Polish letters, the text cut to 40 characters and the occupied entry are all still checked on the reread list. The memo test still compares the exact Windows-1250 bytes with the CR LF.

@@ -15,6 +15,31 @@
 #include "pliki.h"
 #include "zbior_klientow.h"
 
+namespace {
+
+// The bytes of an empty list, built by hand from the layout. The lp column comes first, each entry
+// a length byte and 5 characters: "01".."501", filled up with zeros. For example, entry 9 gives
+// "10", with size 2 at byte 54 and the text at bytes 55-56. Every byte after the column is zero.
+QByteArray WzorPustejListy() {
+  QByteArray wzor;
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const QByteArray t = QByteArray::number(i + 1).rightJustified(2, '0');
+    wzor += static_cast<char>(t.size());
+    wzor += t.leftJustified(5, '\0');
+  }
+  return wzor.leftJustified(TZbiorKlientow::Rozmiar, '\0');
+}
+
+// The list as it comes back after being written to a file in a tree of its own.
+TZbiorKlientow PrzezPlik(const TZbiorKlientow& z) {
+  DrzewoTestowe drzewo({QStringLiteral("Firmy")});
+  const QString plik = drzewo.Sciezka("Firmy/lista.dat");
+  z.Zapisz(plik);
+  return TZbiorKlientow::Czytaj(plik);
+}
+
+}  // namespace
+
 TEST(ZbiorKlientow, KolumnyLezaJednaZaDrugaIKonczaSieNaRozmiarzeRekordu) {
   int offset = 0;
   for (const auto& k : TZbiorKlientow::Kolumny) {
@@ -28,16 +53,7 @@
 
 TEST(ZbiorKlientow, PustaListaMaTylkoNumeryIPokazujeWolneWpisy) {
   const TZbiorKlientow z = TZbiorKlientow::Pusty();
-  // Built by hand from the layout: zeros, then "01".."501" in the lp column.
-  QByteArray wzor(TZbiorKlientow::Rozmiar, '\0');
-  for (int i = 0; i < LiczbaPozycji; ++i) {
-    const QByteArray t = i < 9 ? "0" + QByteArray::number(i + 1) : QByteArray::number(i + 1);
-    // The lp column's entries are 6 bytes each: a length byte, then the digits. For example, entry
-    // 9 gives "10", with size 2 at byte 54 and the text at bytes 55–56.
-    wzor[i * 6] = static_cast<char>(t.size());
-    wzor.replace(i * 6 + 1, t.size(), t);
-  }
-  EXPECT_EQ(z.Bajty(), wzor);
+  EXPECT_EQ(z.Bajty(), WzorPustejListy());
   EXPECT_EQ(LiniaPozycji(z, 0), "01  ");
   EXPECT_EQ(LiniaPozycji(z, 9), "10  ");
   EXPECT_EQ(LiniaPozycji(z, 500), "501  ");
@@ -45,19 +61,18 @@
 }
 
 TEST(ZbiorKlientow, WpisZapisanyWracaZPlikuZPolskimiLiterami) {
-  DrzewoTestowe drzewo({QStringLiteral("Firmy")});
+  constexpr int wpis = 137;
   TZbiorKlientow z = TZbiorKlientow::Pusty();
-  z.UstawTekst(TZbiorKlientow::nazwa1, 137, QStringLiteral("Zakład Łączności"));
-  z.UstawTekst(TZbiorKlientow::nazwa2, 137, QStringLiteral("sp. z o.o."));
+  z.UstawTekst(TZbiorKlientow::nazwa1, wpis, QStringLiteral("Zakład Łączności"));
+  z.UstawTekst(TZbiorKlientow::nazwa2, wpis, QStringLiteral("sp. z o.o."));
   // 60 characters go in but only 40 come back, so the column cuts the text to its width.
   z.UstawTekst(TZbiorKlientow::info6, 500, QString(60, QLatin1Char('x')));
-  const QString plik = drzewo.Sciezka("Firmy/lista.dat");
-  z.Zapisz(plik);
-  const TZbiorKlientow w = TZbiorKlientow::Czytaj(plik);
+  const TZbiorKlientow w = PrzezPlik(z);
   EXPECT_EQ(w.Bajty().size(), TZbiorKlientow::Rozmiar);
-  EXPECT_EQ(LiniaPozycji(w, 137), QStringLiteral("138 Zakład Łączności sp. z o.o."));
+  // The line starts with the entry's number, which is one more than its index.
+  EXPECT_EQ(LiniaPozycji(w, wpis), QStringLiteral("138 Zakład Łączności sp. z o.o."));
   EXPECT_EQ(w.Tekst(TZbiorKlientow::info6, 500), QString(40, QLatin1Char('x')));
-  EXPECT_FALSE(w.Wolna(137));
+  EXPECT_FALSE(w.Wolna(wpis));
 }
 
 TEST(MemoPliki, TwardaSpacjaIPolskieLiteryWracajaBezZmian) {
@@ -66,11 +81,12 @@
   const QString tekst = QStringLiteral("Kraków\u00A0ul.\u00A0Długa\nlinia druga");
   m.setPlainText(tekst);
   EXPECT_EQ(TekstMemo(&m), tekst);
-  const QString plik = drzewo.Sciezka("Admini/stopka.txt");
+  const QString stopka = QStringLiteral("Admini/stopka.txt");
+  const QString plik = drzewo.Sciezka(stopka);
   memo::Zapisz(&m, plik);
   // On disk each Polish letter and each hard space takes one byte, and the newline is written as
   // CR LF.
-  EXPECT_EQ(drzewo.Czytaj("Admini/stopka.txt"), QByteArray("Krak\xF3w\xA0ul.\xA0" "D\xB3uga\r\nlinia druga"));
+  EXPECT_EQ(drzewo.Czytaj(stopka), QByteArray("Krak\xF3w\xA0ul.\xA0" "D\xB3uga\r\nlinia druga"));
   QPlainTextEdit n;
   memo::Czytaj(&n, plik);
   EXPECT_EQ(TekstMemo(&n), tekst);
